Writing a raw file with several components gives no sign of life at the end. The rows are collected first, and the whole file is then written in one go, during which the job's progress callback is not called. For a large picture the caller sees a finished bar while much of the output is still to come, and cannot cancel. While a large collected picture is written, progress should run from 0 to the size of the file in bytes, and cancelling should stop the writing. Small pictures and files with one component should report as they do today, and the bytes written must stay the same.

RawWriter has two ways of working. With one plane, `single_` is true and `rows()` writes each band as it arrives. With several planes, `rows()` hands the band to `collector_`, because the samples of the first component have to precede all others in the file. In that case `end()` loops over the collected planes, writes them and flushes. Nothing in that path touches `work.progress`: the constructor takes only the budget from `work`.

The need follows from how jobs report. Readers report progress while they push rows, and writers are expected to report only in `end()`, and only if they have long work left by then. A raw file with several components fits that description exactly, since all of its output is produced in `end()`. Today the reader can reach 100 % before the first sample is written, and a callback that wants to cancel is not asked again.

I count progress in bytes of the file rather than in planes or rows. Planes may be sub-sampled and may differ in depth, so a row of one component can be far cheaper than a row of another, and a count of planes would give only three steps for RGB. Bytes match the work that is left, which is mostly the output itself. They also allow reporting in `flush()`, the one function in which `output_.write` is called with the pending bytes, so the number reported is what has really been handed over.

The total must agree exactly with what `append()` produces, otherwise the progress would stop short of 100 % or run past it. The size of a sample is not simply that of its element: a two-byte element with at most 8 bits is written as one byte, which is the case for signed 8-bit samples held as `i16`. That rule now stands inside `append()`. I move it unchanged into `writtenSize()` and let both `append()` and the new `writtenBytes()` use it, so that there is a single rule. The sum is 64 bits wide, because the product of width, height and sample size can exceed an `int`.

Small pictures should not restart a progress display for work that ends at once. I therefore set a threshold, `kLongBytes`, of 1 MiB: if the total is not greater than that, `WriteProgress` keeps its total at 0 and stays silent. The same zero covers files with one component, because `begin()` of the progress object is called only when `single_` is false. Their rows are written while the reader is still pushing and reporting, and a second series of numbers mixed into the reader's would be misleading.

Take a picture of 4000 x 3000 pixels with three full-size components of 8 bits. Under the present lines `end()` writes 36,000,000 bytes and calls the callback zero times. Under the new lines it first reports 0 of 36,000,000, then the running sum after each flush that had bytes, and the last such flush reports 36,000,000 of 36,000,000. For 640 x 480 with the same components the total is 921,600 bytes, which is below 1,048,576, so there is no report before or after the change. The same 640 x 480 picture with 12-bit samples takes two bytes for each, 1,843,200 in all, and does report.

How often the callback runs depends on how often `flush()` is called before the final one. `kWriteBytes` is 64 KiB and is probably the amount at which the row loop flushes, which would be near the rate of one call for each MCU row that progress callbacks are meant to have. That loop still has to be checked, but I have no reason to alter it. A final flush can find the buffer empty if the last row has just caused one. `wrote()` ignores a count of 0, so 100 % is not reported twice, while the empty write to the output still happens as it does now.

Cancelling needs no new mechanism. `reportProgress()` throws a Problem of kind cancelled when the callback returns false, and a sink may throw from any of its functions, after which no other function is called. The output then holds the part that was already written, as it would after a failed write halfway, and cleaning that up is probably the business of whoever owns the output. If there is no callback, `reportProgress()` does nothing.

A test should write a three-component picture above the threshold and check that the reports of `end()` start at 0, never decrease, and finish at a total equal to the size of the file. It should include signed 8-bit planes, where a total taken from the element size would be double the true one. A second case should return false once writing has begun and expect the cancelled Problem with a shorter output. A third should check that a one-component file and a small RGB file add no reports, and that the bytes match the present ones for both byte orders.

@@ -10,12 +10,52 @@
 namespace {
 
 constexpr std::size_t kWriteBytes = std::size_t{64} << 10;
+// More than this is long work for end(), which then reports progress.
+constexpr std::uint64_t kLongBytes = std::uint64_t{1} << 20;
+
+// The bytes of a sample in the file.
+int writtenSize(const Plane& plane) {
+  return sizeOf(plane.element) == 2 && plane.bits <= 8 ? 1 : sizeOf(plane.element);
+}
+
+// The bytes of all planes in the file.
+std::uint64_t writtenBytes(const Picture& picture) {
+  std::uint64_t bytes = 0;
+  for (const Plane& plane : picture.planes) {
+    const auto samples = static_cast<std::uint64_t>(plane.width) * static_cast<std::uint64_t>(plane.height);
+    bytes += samples * static_cast<std::uint64_t>(writtenSize(plane));
+  }
+  return bytes;
+}
+
+// Reports how much of a collected picture is written, in bytes of the file. Silent before begin(), and if the picture
+// is small.
+class WriteProgress {
+ public:
+  explicit WriteProgress(const Progress& progress) : progress_(progress) {}
+
+  void begin(std::uint64_t total) {
+    if (total <= kLongBytes) return;
+    total_ = total;
+    reportProgress(progress_, 0, total_);
+  }
+
+  void wrote(std::size_t bytes) {
+    if (total_ == 0 || bytes == 0) return;
+    done_ += bytes;
+    reportProgress(progress_, done_, total_);
+  }
+
+ private:
+  const Progress& progress_;
+  std::uint64_t done_ = 0, total_ = 0;  // total_ is 0: nothing is reported
+};
 
 // The rows of a file with several components are collected, because those of the first component come first.
 template <bool little>
 class RawWriter : public RowSink {
  public:
-  RawWriter(Output& output, Work& work) : output_(output), collector_(&work.budget) {}
+  RawWriter(Output& output, Work& work) : output_(output), collector_(&work.budget), progress_(work.progress) {}
 
   void begin(const Picture& layout) override {
     single_ = layout.planes.size() == 1;
@@ -25,8 +65,11 @@
   void rows(const Picture& band) override { single_ ? write(band.planes[0]) : collector_.rows(band); }
 
   void end() override {
-    if (!single_)
-      for (const Plane& plane : collector_.picture().planes) write(plane);
+    if (!single_) {
+      const Picture& picture = collector_.picture();
+      progress_.begin(writtenBytes(picture));
+      for (const Plane& plane : picture.planes) write(plane);
+    }
     flush();
   }
 
@@ -40,7 +83,7 @@
 
   template <class Type>
   void append(const Type* from, const Plane& plane) {
-    const int size = sizeOf(plane.element) == 2 && plane.bits <= 8 ? 1 : sizeOf(plane.element);
+    const int size = writtenSize(plane);
     const std::size_t before = bytes_.size();
     bytes_.resize(before + static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(size));
     std::uint8_t* to = bytes_.data() + before;
@@ -52,11 +95,13 @@
 
   void flush() {
     output_.write({bytes_.data(), bytes_.size()});
+    progress_.wrote(bytes_.size());
     bytes_.clear();
   }
 
   Output& output_;
   PictureCollector collector_;
+  WriteProgress progress_;  // of end(), if rows were collected
   bool single_ = false;
   Bytes bytes_;  // not written yet
 };
